Turning wall-clock times into UTC should stay cheap on the weekend the clocks change. Today a file dated within two days of a change of offset makes ToUtc look at a few sample moments. Each crossing of the change repeats the time-zone lookup, and an offset in force only between two samples is missed. Times shortly before a change should need no lookup, and those after it fewer than now. Repeated and skipped times must keep their documented meaning. Asking about the exact moment of a zone's first change must also not give its new offset to earlier dates.

ToUtc has a fast path and a slow path. The fast path subtracts the kept offset m_offset and returns the result when it lies well inside the span [m_from, m_until). The slow path probes three moments, a day before, at, and a day after the fields read as UTC, and asks OffsetAt both about the probe and about the reading it gives. The earliest consistent reading wins.

The trouble is that OffsetAt keeps a single span. A question outside that span overwrites it after calling offsetFromUtc, nextTransition and usually previousTransition on the zone. Near a change the probes fall on both sides, so the kept span is swapped back and forth within one call. The dates of saved files go through ToUtc, so a card filled on such a weekend probably pays this for many of its files.

Take Berlin with the winter span of early 2019 kept, whose m_until is 1553994000 (31 March, 01:00 UTC). The wall time 30 March 12:00 gives the moment 1553943600, which is 50400 seconds before the change. That is less than Margin, so the fast path refuses it. The probe a day later then loads the summer span, and checking its reading loads the winter span again. That makes two full lookups for a time with only one possible reading.

The margin before m_until is not needed at all. ToUtc wants the first moment that shows the wall time. If the kept offset gives a moment inside its own span, any reading from a later span comes at or after m_until, and is therefore later. Only a change before the moment can produce an earlier reading. With the new condition the example returns 1553943600 directly, with no lookup.

The margin after m_from has to stay, because clocks that went back there may have shown the same time earlier. Two days is a sound bound: an offset is less than a day either way from UTC, so two readings of one wall time are less than two days apart. I reword the comment on Margin to give that argument, since it now guards one side only.

For what remains I walk the spans in order of time instead of sampling. The walk starts a day before the fields read as UTC, which is earlier than any possible reading. The first span that holds the reading its own offset gives must hold the earliest one, so the walk can stop there. This also covers a zone that changes twice within a day or so, where the three probes can step over the short span in between. Such spans are probably rare, but sampling has no answer for them.

A skipped time needs care. Take the wall time 31 March 2019 02:30, which is 1553999400 read as UTC. The winter offset 3600 gives 1553995800, which is past the change, and the summer offset 7200 gives 1553992200, which is before it. Neither span holds its reading. At that boundary the walk remembers the winter reading and returns 1553995800, as the present fallback does. A test already exercises this very wall time, so it must not move.

I do not return at the moment a skip is detected. If the clocks jumped forward and soon went back, the wall time could really occur in a later span, and a real reading should win over an invented one. The walk therefore goes on until the span reaches more than a day past the fields read as UTC, and uses the remembered value only if no span held its reading. In the ordinary case the summer span already reaches far enough, so this costs nothing extra.

The walk must not destroy the kept span, or files just after a change would still reload it every time. The simplest holder for a second span is another LocalClock, because the object already carries the zone and all the bounds. Each step starts from a copy of the present clock, so a question that the kept span can answer is answered without a lookup. Copying costs little, since QTimeZone is implicitly shared. At the end the clock takes over the span where the walk stopped, ready for the next file.

Counted in full lookups, the skipped time above goes from five to one when the winter span is kept. A time a few hours after the change, with the summer span kept, goes from two to one: only the winter span has to be fetched, and the kept summer span answers at the boundary. I considered keeping a table of spans in the object, but that needs new members in the class and more machinery than this problem calls for.

Walking to a boundary means asking OffsetAt about the exact moment of a change, which was a rare question before. It exposes a weakness there. At the first change of a zone previousTransition finds nothing earlier, so m_from stays at Earliest even though the offset has just begun. Earlier dates would then get the new offset. I compare with the offset one second before in that case, and start the span at this moment when the two differ.

A transition does not always move the offset; it may change only the abbreviation or the daylight-time flag. At present such a transition still ends the span. I let OffsetAt pass over transitions that bring the same offset when it looks for m_until. In the usual case the first one found already differs, so no extra call is made. The offset reported for any moment is unaffected, because the span only grows over time in which that offset holds.

Both loops need a limit. OffsetAt already allows for zone data that contradicts itself by making the span one second long, and a walk over such spans would creep forward second by second. Eight steps is far more than a real zone should need within two days. When the limit is reached without a reading or a skip, the last offset reached is used, which is as good an answer as such data allows.

Tests should pin down the repeated hour, the skipped hour and times on both sides of a change, each with the clock first warmed on either side, since the kept span must never influence the result. A sweep that compares a fresh clock with a long-lived one, minute by minute over a change, would cover most of this. One more case should ask for the wall fields of a zone's first change, and then for an earlier date. Whether the zone backend of each platform reports the new offset exactly at the transition still has to be checked.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
-// No zone's offset moves by more than a day at once, so a wall-clock time
-// whose moment lies this far inside a span of one offset has no other reading.
+// Every zone is less than a day from UTC, so two readings of one wall-clock
+// time lie less than this apart: a moment this far after the start of a span
+// of one offset has no earlier reading.
 constexpr qint64 Margin = 2 * SecondsPerDay;
+// At most so many transitions are followed in one go. No real zone makes as
+// many within two days; data that contradicts itself might never end.
+constexpr int MaxChanges = 8;
 constexpr qint64 Earliest = std::numeric_limits<qint64>::min();
 constexpr qint64 Latest = std::numeric_limits<qint64>::max();
 
@@ -33,6 +37,11 @@
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+bool Within(qint64 t, qint64 from, qint64 until)
+{
+    return t >= from && t < until;
 }
 
 } // namespace
@@ -68,7 +77,7 @@
 
 int LocalClock::OffsetAt(qint64 utc)
 {
-    if (m_known && utc >= m_from && utc < m_until)
+    if (m_known && Within(utc, m_from, m_until))
         return m_offset;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
     m_offset = m_zone.isValid() ? m_zone.offsetFromUtc(at) : 0;
@@ -78,7 +87,11 @@
     m_fromIsChange = m_untilIsChange = false;
     if (!m_zone.isValid() || !m_zone.hasTransitions())
         return m_offset;
-    const QTimeZone::OffsetData next = m_zone.nextTransition(at);
+    // A transition that brings the same offset (another abbreviation, say)
+    // does not end the span.
+    QTimeZone::OffsetData next = m_zone.nextTransition(at);
+    for (int i = 0; i < MaxChanges && next.atUtc.isValid() && next.offsetFromUtc == m_offset; ++i)
+        next = m_zone.nextTransition(next.atUtc);
     if (next.atUtc.isValid()) {
         m_until = next.atUtc.toSecsSinceEpoch();
         m_untilIsChange = true;
@@ -89,6 +102,10 @@
     if (previous.atUtc.isValid()) {
         m_fromIsChange = true;
         m_from = previous.offsetFromUtc == m_offset ? previous.atUtc.toSecsSinceEpoch() : utc;
+    } else if (m_zone.offsetFromUtc(at.addSecs(-1)) != m_offset) {
+        // This very moment is the zone's first change.
+        m_fromIsChange = true;
+        m_from = utc;
     }
     if (m_until <= utc) // a zone whose data contradicts itself: this moment only
         m_until = utc + 1;
@@ -109,25 +126,39 @@
     if (!naive)
         return std::nullopt;
     const qint64 asIfUtc = *naive;
-    if (m_known) {
-        const qint64 t = asIfUtc - m_offset;
-        const bool clearOfFrom = !m_fromIsChange || (t >= m_from && t - m_from >= Margin);
-        const bool clearOfUntil = !m_untilIsChange || (t < m_until && m_until - t > Margin);
-        if (clearOfFrom && clearOfUntil && t >= m_from && t < m_until)
-            return t;
+    if (!m_known)
+        OffsetAt(asIfUtc - SecondsPerDay);
+    // A reading inside the kept span is the first one unless a change shortly
+    // before it turned the clocks back; a change after it gives later ones only.
+    const qint64 here = asIfUtc - m_offset;
+    if (Within(here, m_from, m_until) && (!m_fromIsChange || here - m_from >= Margin))
+        return here;
+    // Otherwise walk the spans in order of time, from a day before (earlier
+    // than any reading) to a day after. The first span that holds the reading
+    // its offset gives has the earliest (the summer-time one when the clocks
+    // went back). None does for a time the clocks skipped: the offset from
+    // before that change. Copies of this clock do the walking, so that the
+    // kept span still answers for its own part without a lookup.
+    LocalClock walk = *this;
+    qint64 t = asIfUtc - walk.OffsetAt(asIfUtc - SecondsPerDay);
+    std::optional<qint64> skipped;
+    for (int i = 0; i < MaxChanges; ++i) {
+        if (Within(t, walk.m_from, walk.m_until))
+            break;
+        if (!walk.m_untilIsChange || walk.m_until > asIfUtc + SecondsPerDay)
+            break;
+        const qint64 change = walk.m_until;
+        LocalClock next = *this;
+        const qint64 after = asIfUtc - next.OffsetAt(change);
+        // Past the change by the old offset, before it by the new one.
+        if (!skipped && after < change)
+            skipped = t;
+        walk = next;
+        t = after;
     }
-    // Near a change of offset (or the first time): each offset in force from
-    // a day before to a day after gives a reading where it holds at the moment
-    // it gives; the earliest is taken (the summer-time one when the clocks went
-    // back). None holds for a time the clocks skipped: the offset from before.
-    std::optional<qint64> best;
-    for (qint64 probe : {asIfUtc - SecondsPerDay, asIfUtc, asIfUtc + SecondsPerDay}) {
-        const int offset = OffsetAt(probe);
-        const qint64 t = asIfUtc - offset;
-        if (OffsetAt(t) == offset && (!best || t < *best))
-            best = t;
-    }
-    const qint64 t = best ? *best : asIfUtc - OffsetAt(asIfUtc - SecondsPerDay);
+    *this = walk;
+    if (skipped && !Within(t, m_from, m_until))
+        t = *skipped;
     OffsetAt(t); // keep the span around it for the next file
     return t;
 }
